An export format is described in three separate ways today. Its filter text is matched by position in a list, its extensions come from a switch, and whether it exports the sheet depends on being at or after weOds. Inserting a format in one place and not another silently gives formats the wrong filter, and a page format placed after weOds counts as a sheet format. State the filter, the sheet flag and the extensions of each format together. The listed formats must keep their present filters, order, flags and extensions. A value outside them should no longer count as a sheet format.

Three facts describe an export format here, apart from the writing itself: the filter text for the save dialog, whether the file holds the report's sheet or its pages, and the extensions. WydrukEksportFiltry, WydrukEksportPozycji and WydrukEksportRozszerzenia each hold one of these facts, and each connects it to TWydrukEksport in a different way. WydrukFormaty then joins the three again into ReportExportFormat entries.

The filter is the most fragile of the three. WydrukEksportFiltry returns a plain list of fourteen texts, and WydrukFormaty reads filtry[format] with the enum value as the index. No line of that list says which format a text belongs to. The only protection is the comment saying that the order must follow the enum.

The sheet flag is fragile in another way. WydrukEksportPozycji returns AFormat >= weOds, so the declaration order of the enum carries meaning. A comment there has to warn that any new page format must come before weOds. Someone who adds a format at the end of the enum, which is the usual place, gets a sheet format without having asked for one.

A concrete case shows how these two rules work against each other. Suppose a page format is inserted between weGif and weOds, as the comment demands, but its filter text goes at the end of the list. The new format takes the value 9, and filtry[9] is SEksportOds. weOds moves to 10, and filtry[10] is SEksportXls, while its extension is still ods. The code compiles and every index is in range, yet the filter shown and the extension disagree.

The extensions are already in better shape, because WydrukEksportRozszerzenia names each enum value in a switch without a default branch. A missing case there probably gives a compiler warning, depending on the flags of the build. That form is worth extending to the other two facts, since it connects each fact to its format by name.

So I want a single function, OpisFormatu, that takes a TWydrukEksport and returns a small TOpisFormatu with the filter, the flag and the extensions. The switch keeps one case per format, and the three facts stand side by side on it. WydrukEksportPozycji and WydrukEksportRozszerzenia then return one member each, with unchanged signatures.

An array of descriptions indexed by the enum would look tidier, but it would keep the very dependence on position that I want to remove. Storing the enum value in each row and searching for it would fix that, but a missing row would then surface only at run time. The switch avoids both problems, and it is already the style of this code.

I also consider returning ReportExportFormat directly, since it has the same three facts plus the writer. That would pull the choice of the writer into the description as well. The entries already delegate writing to WydrukEksportuj through a closure that captures rodzaj, and that function is public in its own right, so its branches would have to move too. I leave the writing where it is and keep the description to plain data.

WydrukEksportFiltry still has to return the filters in enum order, because that is its declared contract. I build the list from the entries of WydrukFormaty, which walks the values from wePdf to weCsv. That leaves one loop that determines the order, and the filter list and the format list cannot drift apart. The cost is building fourteen small closures that go unused, which is negligible for filling a dialog.

The direction of the dependency changes with this: today WydrukFormaty calls WydrukEksportFiltry, and afterwards it is the other way round. WydrukFormaty therefore must not use the filter list any more, or the two would call each other without end. It takes the filter, the flag and the extensions from one OpisFormatu result per value, so there is no indexing left in it.

For the listed formats the results are the same. For weOds, the present code gives SEksportOds from index 9, true from the comparison, and a single ods extension; its case in OpisFormatu gives the same three. For weJpeg, the present code gives SEksportJpeg, false, and jpg, jpeg, jpe, jfif in that order. The description keeps that order, which matters because the first extension is the format's own and the rest are other spellings.

A value outside the enum does change in one respect. For TWydrukEksport(14), the comparison with weOds currently gives true, although the extension list is empty. Afterwards OpisFormatu falls past the switch and returns an empty description, so the flag is false and the extensions are still empty. That is more consistent, and the known callers use either the named values or the entries of WydrukFormaty, so I don't expect it to affect anyone.

One duty remains for whoever extends the enum. The loop in WydrukFormaty ends at weCsv, so a format declared after it needs that bound moved before it is offered. I keep the bound as it is, because the enum has no count member and adding one would touch its declaration. The comment at the loop states the range, and the description's position inside the switch no longer matters. The overview comment at the top also needs rewording, since it says that the enum value indexes the filter list and that formats from weOds onward are the sheet formats.

Tests should compare the three facts for each of the fourteen formats with literal expectations: the filter at the position of the enum value, the flag, and the full extension list in order. They should also check that WydrukEksportFiltry has as many entries as WydrukFormaty and the same text at each index. A last case can pin down that a value past weCsv gives no extensions and is not a sheet format. Exports through the entries should need no new expectations, because the closure still calls WydrukEksportuj with the same arguments.

@@ -1,9 +1,10 @@
 /*
- * Lists the export formats of a prepared report and runs them. A TWydrukEksport value indexes the
- * filter list, picks the extensions and selects the branch in WydrukEksportuj. Formats from weOds
- * onward export the report's sheet rather than its pages; ZestawieniePozycji first turns that
- * sheet into typed cells plus display texts. WydrukFormaty builds one ReportExportFormat per value
- * from wePdf through weCsv, and each of them calls WydrukEksportuj.
+ * Lists the export formats of a prepared report and runs them. OpisFormatu describes each
+ * TWydrukEksport value: its filter, its extensions and whether it exports the report's sheet
+ * rather than its pages. WydrukEksportuj selects the writer by the same value; for a sheet format
+ * ZestawieniePozycji first turns the sheet into typed cells plus display texts. WydrukFormaty
+ * builds one ReportExportFormat per value from wePdf through weCsv out of its description, and
+ * each of them calls WydrukEksportuj.
  */
 #include "Printing/uWydrukiEksport.h"
 
@@ -18,42 +19,66 @@
 
 using ReportOutput::PictureFormat;
 
+namespace {
+
+// What describes a format besides the writing of it: the save dialog's filter, whether the file
+// holds the report's sheet rather than its pages, and the extensions, the format's own first.
+struct TOpisFormatu
+{
+    QString Filtr;
+    bool Pozycje = false;
+    QStringList Rozszerzenia;
+};
+
+// The one place that describes the formats. The switch has no default branch, so that the
+// compiler can point out an enum value without a description.
+TOpisFormatu OpisFormatu(TWydrukEksport AFormat)
+{
+    using namespace PrintingTexts;
+    // The two values of Pozycje by name.
+    constexpr bool strony = false;
+    constexpr bool arkusz = true;
+    switch (AFormat) {
+    case wePdf: return {SEksportPdf, strony, {QStringLiteral("pdf")}};
+    case weHtml: return {SEksportHtml, strony, {QStringLiteral("html"), QStringLiteral("htm")}};
+    case weRtf: return {SEksportRtf, strony, {QStringLiteral("rtf")}};
+    case weOdt: return {SEksportOdt, strony, {QStringLiteral("odt")}};
+    case wePng: return {SEksportPng, strony, {QStringLiteral("png")}};
+    case weBmp: return {SEksportBmp, strony, {QStringLiteral("bmp"), QStringLiteral("dib")}};
+    case weJpeg:
+        return {SEksportJpeg, strony,
+                {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("jpe"), QStringLiteral("jfif")}};
+    case weTiff: return {SEksportTiff, strony, {QStringLiteral("tif"), QStringLiteral("tiff")}};
+    case weGif: return {SEksportGif, strony, {QStringLiteral("gif")}};
+    case weOds: return {SEksportOds, arkusz, {QStringLiteral("ods")}};
+    case weXls: return {SEksportXls, arkusz, {QStringLiteral("xls")}};
+    case weXml: return {SEksportXml, arkusz, {QStringLiteral("xml")}};
+    case weXlsx: return {SEksportXlsx, arkusz, {QStringLiteral("xlsx")}};
+    case weCsv: return {SEksportCsv, arkusz, {QStringLiteral("csv")}};
+    }
+    // Reached only for a value outside the listed cases: no filter, no sheet, no extensions.
+    return {};
+}
+
+} // namespace
+
 QStringList WydrukEksportFiltry()
 {
-    using namespace PrintingTexts;
-    // The order must follow TWydrukEksport, because WydrukFormaty indexes this list by the enum
-    // value.
-    return {SEksportPdf, SEksportHtml, SEksportRtf, SEksportOdt, SEksportPng, SEksportBmp, SEksportJpeg,
-            SEksportTiff, SEksportGif, SEksportOds, SEksportXls, SEksportXml, SEksportXlsx, SEksportCsv};
+    // WydrukFormaty goes through the enum in order, so a filter's index is its enum value.
+    QStringList filtry;
+    for (const ReportExportFormat &format : WydrukFormaty())
+        filtry.append(format.Filter);
+    return filtry;
 }
 
 bool WydrukEksportPozycji(TWydrukEksport AFormat)
 {
-    // The sheet formats are the enum values from weOds onward, so any new page format must come
-    // before weOds.
-    return AFormat >= weOds;
+    return OpisFormatu(AFormat).Pozycje;
 }
 
 QStringList WydrukEksportRozszerzenia(TWydrukEksport AFormat)
 {
-    switch (AFormat) {
-    case wePdf: return {QStringLiteral("pdf")};
-    case weHtml: return {QStringLiteral("html"), QStringLiteral("htm")};
-    case weRtf: return {QStringLiteral("rtf")};
-    case weOdt: return {QStringLiteral("odt")};
-    case wePng: return {QStringLiteral("png")};
-    case weBmp: return {QStringLiteral("bmp"), QStringLiteral("dib")};
-    case weJpeg: return {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("jpe"), QStringLiteral("jfif")};
-    case weTiff: return {QStringLiteral("tif"), QStringLiteral("tiff")};
-    case weGif: return {QStringLiteral("gif")};
-    case weOds: return {QStringLiteral("ods")};
-    case weXls: return {QStringLiteral("xls")};
-    case weXml: return {QStringLiteral("xml")};
-    case weXlsx: return {QStringLiteral("xlsx")};
-    case weCsv: return {QStringLiteral("csv")};
-    }
-    // Reached only for a value outside the listed cases, which gets no extensions.
-    return {};
+    return OpisFormatu(AFormat).Rozszerzenia;
 }
 
 PdfExportOptions WydrukPdfOpcje()
@@ -147,16 +172,16 @@
 std::vector<ReportExportFormat> WydrukFormaty()
 {
     std::vector<ReportExportFormat> formaty;
-    const QStringList filtry = WydrukEksportFiltry();
-    // One entry per value from wePdf to weCsv; the filter list must have an entry at every one of
-    // these indices.
+    // One entry per value from wePdf to weCsv, in the enum's order, which WydrukEksportFiltry
+    // relies on.
     for (int format = wePdf; format <= weCsv; ++format) {
         const auto rodzaj = TWydrukEksport(format);
-        formaty.push_back({filtry[format], WydrukEksportPozycji(rodzaj),
+        const TOpisFormatu opis = OpisFormatu(rodzaj);
+        formaty.push_back({opis.Filtr, opis.Pozycje,
                            [rodzaj](const PreparedReport &AWydruk, const QString &APlik) {
                                return WydrukEksportuj(AWydruk, rodzaj, APlik);
                            },
-                           WydrukEksportRozszerzenia(rodzaj)});
+                           opis.Rozszerzenia});
     }
     return formaty;
 }
